The name lookup tests never call MakeDirectoriesFor, although its contract is easy to break: missing directories get the requested mode even under a restrictive umask. Please cover that with a strict umask in force. Also check that a zone directory that already exists keeps its mode, and that a file standing where a directory is needed gives an error and survives. Wrong modes could shut other programs out of the outbound.

MakeDirectoriesFor in outbound/name_lookup.h promises three things: it makes the directories of a name below the first `fixed` characters that are missing, it gives each of them `mode` without the umask cutting it, and it returns 0 or the errno value. The expectations at the end of these tests cover MadeName, which only computes a lower-case name, so nothing there touches the disk or checks a permission. A regression to a plain mkdir with the mode passed through would go unnoticed, because mkdir applies the umask.

The umask has to be set by the test itself. Under a common umask of 022, a mode of 0755 comes out as 0755 whether or not the umask is applied, so such a check would prove nothing. With umask 077 and mode 0775, a plain mkdir gives 0700, while the contract requires 0775. I wrap the call in a small lambda that sets the umask, calls the function and restores the old umask before any expectation runs, so a failed check cannot leave the strict umask behind for later tests.

Reading the mode back needs a fixture helper next to Read and AgeDir, since neither returns permissions. It calls stat and keeps only the 0777 bits, because a directory made under a setgid parent may inherit that bit, which has nothing to do with this contract. The helper also expects stat to succeed and prints the relative name, so a missing directory fails with a clear message and not just as mode 0. The <sys/stat.h> functions this needs come from the same header as utimensat, which AgeDir already calls.

For out.001/00c80011.pnt/00000003.hlo with mode 0775, both out.001 and the point directory should read 0775, and the last component must not exist, because it names the file and not a directory. A second call for out.001/00c80012.pnt/00000003.hlo with mode 0750 then finds out.001 already there. The new point directory should read 0750 and out.001 should still read 0775. Using two different modes is what separates making missing directories from resetting the mode of existing ones.

The last case puts a regular file at out.002 and asks for a point directory below it. I expect a nonzero result but do not pin the errno value: the header names none for this case, and EEXIST or ENOTDIR would be equally reasonable depending on which step fails. The file's content must still be there afterwards. Every mode used leaves the owner full access, so removing the scratch directory is not affected. The name lookup code itself needs no change, because these checks only hold it to what its header already states.

@@ -40,6 +40,12 @@
   std::string Read(const std::string& rel) const {
     std::ifstream in(root_ / rel);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of a file or directory relative to the root.
+  mode_t Mode(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 0777;
   }
   // Moves a directory's modification time into the past, so that a change
   // made now is told from the state an index was built on.
@@ -277,5 +283,29 @@
             "Out/00c80011.pnt/0000000a.hid");
 }
 
+// Missing directories get the mode asked for, whatever the umask; one that
+// exists keeps its own, and a file in the way is an error and stays.
+TEST_F(NameLookup, MakeDirectoriesForGivesMissingOnesTheModeDespiteTheUmask) {
+  const std::size_t fixed = root_.string().size() + 1;
+  auto make = [&](const char* made, mode_t mode) {
+    const mode_t old = umask(077);
+    const int error = MakeDirectoriesFor(Text(Path(made)), fixed, mode);
+    umask(old);
+    return error;
+  };
+  EXPECT_EQ(make("out.001/00c80011.pnt/00000003.hlo", 0775), 0);
+  EXPECT_EQ(Mode("out.001"), 0775u);
+  EXPECT_EQ(Mode("out.001/00c80011.pnt"), 0775u);
+  EXPECT_FALSE(fs::exists(root_ / "out.001/00c80011.pnt/00000003.hlo"));  // the file's own name
+
+  EXPECT_EQ(make("out.001/00c80012.pnt/00000003.hlo", 0750), 0);
+  EXPECT_EQ(Mode("out.001"), 0775u);
+  EXPECT_EQ(Mode("out.001/00c80012.pnt"), 0750u);
+
+  Make("out.002", "a file");
+  EXPECT_NE(make("out.002/00c80011.pnt/00000003.hlo", 0775), 0);
+  EXPECT_EQ(Read("out.002"), "a file");
+}
+
 }  // namespace
 }  // namespace vardmol
